When the scan list fills up while an archive is being expanded, the members that no longer fit are dropped without being counted, so the user is not told that the list is incomplete. An archive reached after the list is full also goes uncounted if its own name does not match the filespec, even when the settings allow expanding it.

Please count dropped members as files left out, and count such an unexpanded archive as one. The "Files Found" figure shown during expansion should also not rise above what the list can hold.

The scan already has a way to say that it could not take everything: `filesLeftOut` counts files, and `PartLeftOut` shows what was left out and waits for a key. That only helps if every path that drops something adds to the counter. The path in `ScanFile` for a plain matching file does so. The path that copies archive members does not.

`AddMembers` loops with the condition `i < table.count && !scan.Full()`. When the list becomes full, the loop simply ends, and nothing records how many table rows were still waiting. The cause is that one condition handles two different endings, running out of members and running out of room, and the code after it cannot tell them apart.

Suppose the list has a capacity of 100 entries and already holds 98, and an archive delivers 6 members. Today the loop enters two of them, stops at 100, and leaves `filesLeftOut` as it was, so four members disappear silently. With the change, `taken` is the smaller of 6 and 2, `filesLeftOut` rises by 4, and the same two members are entered in the same order.

The second gap is at the top of `ScanFile`. With a full list, the function increments the counter only if `FileNameMatch` accepts the file's own name, and then returns. For plain files that is right. For archives it overlooks that expansion does not depend on the archive's own name: the comment on `entered` says an archive can still be expanded when its name does not match, with the specification passed on to its reader.

Take the filespec `*.TXT`, a full list and a file TOOLS.ZIP, with `archiveExtraction` at 1. Today the name does not match, so the function returns and the counter stays put, although the archive may be full of text files. After the change it counts as one file left out. With `archiveExtraction` at 0 the same file still counts as nothing, because its members were never going to be entered. README.TXT counts once before and after.

I considered reading such an archive anyway, just to get the exact number of matching members. The present comment says that a file met with a full list is neither expanded nor read for comments, and I want to keep that: opening archive after archive for entries that cannot be stored would cost the user a lot of waiting on slow drives. Counting the archive once is less precise, but it costs no disk access and still tells the user that something was not looked into. It may occasionally count an archive that holds no matching member, and I prefer that to silence. An archive whose own name matches also counts once, not twice, so a scan with `*.*` gets the same figure from this branch as today.

The setting has a third state in which the user is asked before each expansion. With a full list I treat it like automatic expansion for counting, since the user might have said yes, and I do not put the question, because no answer could add an entry. An archive that itself takes the last free place is different: the list is not full when the function starts, so it goes on to the expansion steps as before. If its members are then read, `taken` is 0 and all of them are counted.

The progress figure needs the same correction. The callback given to `ReadArchive` shows `before + members`, which in the first example climbs to 104 for a list that can hold 100. The screen would then promise entries that never exist. Limiting the member part to the room measured before the read makes it stop at 100. Both this and `AddMembers` need the same number, so I give it a small helper, `RoomLeft`, instead of writing the subtraction twice. It never returns less than 0, so a list without any room gives a clean zero in both places.

The member table is the right thing to count from. Its collector takes members that do not match the filespec out again, so a row in the table is a member the user asked for. `AddMembers` is reached only when the reader returned more than zero, so an archive that yields nothing adds nothing to the counter. I add the difference before the loop, where `taken` is computed, because the loop no longer has an early exit to reason about.

In `ScanFile`, the settings reference and the archive kind have to be known before the check for a full list, so their declarations move to the top of the function. Looking up the kind uses only the padded name, so doing it earlier has no side effect. I also keep the result of `FileNameMatch` in a local, as the full-list branch and the entering branch ask the same question about the same name. The order of entries and the fields written for each one are unaffected.

One consequence is visible to users: a scan that used to finish quietly with a truncated archive should now probably end on the screen that waits for a key. That is the intent, and it matters for both ways in, since cataloguing a disk scans with `*.*` while the drive directory passes on a filespec. The comments at the top and on `PartLeftOut` should say that members are included, because the figure now means more than plain files.

A test should fill a small list to two places short of its capacity and scan an archive with more members than that, then check the number of entries, the order of the members taken and the value of `filesLeftOut`. It needs a key in its script for the closing screen. A second test should start `ScanFile` with a full list and a non-matching archive name, and expect one file left out with extraction on and none with it off. An archive that exactly fills the remaining room must leave the counter at 0, which guards against an error by one.

@@ -3,9 +3,10 @@
  * in which each directory holds its files, its ancestor numbers and a sort marker. Then each
  * directory that was not left out is gone through again: every matching file becomes a scan entry,
  * archives are expanded into member entries as the settings say, and GIF or archive comments are
- * read into entry comments. Afterwards the free and total space come from DOS, the scan memory is
- * trimmed, and the list is sorted by name, directory marker and archive text. A read or sort
- * failure leaves the list empty with readProblem set.
+ * read into entry comments. What the full list has no room for is counted, archive members too,
+ * and reported once the directories are done. Afterwards the free and total space come from DOS,
+ * the scan memory is trimmed, and the list is sorted by name, directory marker and archive text.
+ * A read or sort failure leaves the list empty with readProblem set.
  */
 #include "cataloguer/catalog/disk_scan.h"
 
@@ -147,7 +148,8 @@
 }
 
 // Says what the scan left out and waits for a key: unlike the timed messages of the scan,
-// this one must be read even with the delays off.
+// this one must be read even with the delays off. The files left out include the archive members
+// that found no room and the archives that were not looked into because the list was full.
 void PartLeftOut(Console& console, const DiskScan& scan) {
     const int colour = console.config.colourMessage, prompt = console.config.colourPrompt;
     ClearWorkWindow(console);
@@ -194,11 +196,20 @@
                       [&cataloguer] { ClearRow10(cataloguer); }};
 }
 
+// The number of entries the scan list can still take.
+int RoomLeft(const DiskScan& scan) {
+    return std::max(0, scan.Capacity() - scan.Count());
+}
+
+// Enters the members of an archive as far as the scan list has room; the others are counted as
+// files left out, so that the end of the scan tells of them.
 void AddMembers(DiskScan& scan, const ArchiveKind& kind, const std::string& baseName, int number) {
-    // Members come from the table the archive reader filled, and copying stops as soon as the scan
-    // list is full.
+    // Members come from the table the archive reader filled. It holds only members that match the
+    // specification, so each one without a place is a file that was asked for and is missing.
     const MemberTable& table = *scan.members;
-    for (int i = 0; i < table.count && !scan.Full(); ++i) {
+    const int taken = std::min(table.count, RoomLeft(scan));
+    scan.filesLeftOut += table.count - taken;
+    for (int i = 0; i < taken; ++i) {
         const MemberEntry& member = table.members[static_cast<std::size_t>(i)];
         ScanEntry entry;
         // A member entry differs from a plain file entry by holding the archive kind's member code
@@ -226,13 +237,17 @@
                 "Expanding " + std::string(kind.kindName) + " File: " + baseName);
     LpText<30> mainComment;
     // The count is taken before reading, so the progress shown during the read is the list's total
-    // plus the members read so far.
+    // plus the members read so far. It stops at the capacity of the list, because the members
+    // beyond that get no entry.
     const int before = scan.Count();
+    const int room = RoomLeft(scan);
     MemberTable& table = *scan.members;
     const int read = ReadArchive(
         kind, cataloguer.services.dos, paddedName, filespec, cataloguer.summerTime,
-        [&cataloguer, before](int members) { FilesFound(cataloguer, before + members); }, table,
-        mainComment);
+        [&cataloguer, before, room](int members) {
+            FilesFound(cataloguer, before + std::min(members, room));
+        },
+        table, mainComment);
     // Members are added whenever any were read, even if table.success is false below; success
     // decides only whether the problem message is shown.
     if (read > 0) {
@@ -320,16 +335,22 @@
 void ScanFile(Cataloguer& cataloguer, DiskScan& scan, int number, const ScanFound& found,
               std::string_view filespec) {
     const std::string padded = PathName(found.name);
+    const RunSettings& s = cataloguer.settings;
+    const ArchiveKind* kind = ArchiveKindOf(padded);
+    const bool matches = FileNameMatch(padded, filespec);
     // Once the list is full, a matching file is only counted as left out; it is neither expanded
-    // nor read for comments.
+    // nor read for comments. An archive that the settings allow to be expanded counts even when
+    // its own name does not match, since matching members may be in it. It counts once, because
+    // the number of its members is not known without reading it.
     if (scan.Full()) {
-        if (FileNameMatch(padded, filespec)) ++scan.filesLeftOut;
+        const bool notLookedInto = s.archiveExtraction != 0 && kind != nullptr;
+        if (matches || notLookedInto) ++scan.filesLeftOut;
         return;
     }
     // entered stays -1 when the name does not match, yet an archive can still be expanded, with
     // the specification passed on to its reader.
     int entered = -1;
-    if (FileNameMatch(padded, filespec)) {
+    if (matches) {
         ScanEntry entry;
         entry.attr = found.attr;
         entry.time = found.time;
@@ -346,8 +367,6 @@
         ++scan.filesEntered;
         FilesFound(cataloguer, scan.Count());
     }
-    const RunSettings& s = cataloguer.settings;
-    const ArchiveKind* kind = ArchiveKindOf(padded);
     // The three characters from position 9 of the padded name are taken as the extension; a GIF
     // file is never expanded, and only an entered one has its resolution read into its comment.
     if (padded.substr(9) == "GIF") {
